A joint shares its correction between its two bodies by mass alone, even when constraints stop one of them from moving or turning that way. The frozen body's share is then lost. A light body with every axis frozen, used as a hook, leaves most of the gap open on each pass, so whatever hangs from it sags away from the anchor. Joints should count only what each body's constraints let it do, so that the other body or the remaining free axes make up the difference. Joints between unconstrained bodies must behave exactly as they do now.

The fault is a mismatch between how the impulse is sized and how it is applied. The pass computes `wa` and `wb` from `inverseMass` and `inverseTurn`, and divides `length` by their sum. `Shift` then multiplies the resulting move by `PositionMask()` and the resulting turn by `RotationMask()`. The size therefore assumes that both sides give freely, while the application throws away whatever falls on a frozen axis. Nothing hands the discarded part to the other side.

Only one kind of constraint is already respected: `SideOf` sets the inverse turn to zero when the whole rotation mask is zero. A body with some rotation axes frozen, or with any position axis frozen, still enters the sum at full weight.

Take a hook of mass 0.1 with all axes frozen and a part of mass 1, both anchored at their centres, one metre apart. At present `wa` is 10 and `wb` is 1, so the impulse is 1/11 and the part moves about 0.091 m while the hook stays put. Each pass leaves 10/11 of the gap, so three passes still leave about 0.75 m. The lighter the hook, the worse it gets, which is the opposite of what someone who freezes a body expects.

The first step is to let `Side` carry both masks and to let `SideOf` leave `inverseMass` at zero when the whole position is frozen, as it already does for turning. A fully frozen body then has nothing to give, just like a kinematic one. In the example the hook contributes 0, the sum is 1, and the part closes the whole metre in one pass.

That changes what a zero `inverseMass` means, so two checks have to follow. The test that skips a joint with no giving side adds the inverse masses, and `Shift` returns early when the inverse mass is zero. Both would now ignore a body that is fixed in place but still able to turn, which is a perfectly good hinge. I replace both with a question that covers moving and turning together. `Shift` also writes the position only when the side can move, so a fixed body's position is not rewritten with a zero offset.

Partly frozen bodies need the masks inside the sum as well. For a unit impulse along `n`, the anchor's movement along `n` is the inverse mass times the squared length of the masked `n`, plus the inverse turn times the squared length of the masked `Cross(lever, n)`. Consider a body of mass 1 pinned to a world point, with `JointTurnRadius` at 0.5, a lever of 0.5 m along y, a gap along z, and rotation about x frozen. The present sum is 1 + 4 × 0.25 = 2, although that turn never happens, so half the gap stays after each pass. With the mask the sum is 1 and the pass closes it.

Masking the sum and still dividing by it is not safe everywhere. If neither side can move freely along `n`, the sum can become arbitrarily small. Suppose a single body has y frozen, cannot turn, and faces a gap that is almost vertical, with `n` roughly (0.01, 1, 0). The masked sum is 0.0001 times the inverse mass, so dividing by it would throw the body sideways by about a hundred times the gap. The present lines avoid this only because they overstate what the body can give.

So I keep the plain division for the case where at least one side can move freely along `n`, since the sum is then at least that side's inverse mass. Otherwise I size the impulse by least squares: the length times the response along `n`, divided by the squared length of the combined anchor shift. In the near-vertical case this moves the body by 0.01 times the gap along x, which is exactly the part it can close, and leaves the vertical part alone.

Turning needs one more term in that divisor. A body fixed in place that turns only about x, with its anchor almost on that axis at (1, 0.001, 0), would need about 1000 radians to shift its anchor by one metre according to the linear estimate. Adding the squared turn, weighted by the square of `JointTurnRadius`, makes such a turn expensive, and the step drops to a few thousandths of a radian. The radius already stands for the body's resistance to turning, so no new tuning number is needed.

That term has a price, and I accept it. A fixed hinge of mass 1 with a perpendicular lever of 0.5 m and a gap of 0.1 m gets an impulse of 0.05 from the present lines, because 0.1 is divided by 2. The new divisor is 1 for the shift plus 1 for the turn, so the impulse is again 0.05 and half the gap closes. This case gains nothing, but it stays just as calm as it is today.

I considered solving the full three-by-three system for both anchors instead. It would close more per pass, but it would also change the result for every unconstrained ragdoll, and it becomes singular precisely when axes are frozen. Unconstrained joints must keep their present motion, because the corrections become velocity and a run is meant to replay exactly. For that reason the inverse mass is used unscaled when the masked `n` equals `n`, instead of being multiplied by a squared length that is only approximately 1.

Behaviour therefore changes only where a frozen axis would have absorbed part of a correction. Free, kinematic and world-anchored sides yield the same sums as before, and so does a body that merely has all rotation frozen. When no free axis can help, the size is zero and the joint is left alone for that pass, so a gap that the constraints make unreachable simply remains.

A test should hang a part of mass 1 from a fully frozen body of mass 0.1 and check that the anchors meet and the hook has not moved. A second should freeze the rotation axis that the lever would use and expect the gap to close by movement. A third should point a nearly frozen gap at a body with one free axis and check that it does not fly off sideways. The last should compare two unconstrained bodies against their present positions exactly.

@@ -1,7 +1,9 @@
 // Joints as position corrections after integration. Each pass moves the two anchors together,
 // sharing the correction by inverse mass and turning each side as a ball of JointTurnRadius
 // would; what the passes moved and turned becomes velocity, so a falling part keeps swinging and
-// a held one stops. Passes run in joint creation order, so a run replays exactly.
+// a held one stops. Frozen axes take no share of a correction: the other side, or the axes still
+// free, make it up as far as they can. Passes run in joint creation order, so a run replays
+// exactly.
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,16 +22,25 @@
 
 struct Side {
 	Rigidbody* body = nullptr;
-	float inverseMass = 0;
+	float inverseMass = 0; // 0 when the side cannot move
 	float inverseTurn = 0; // inverse of mass × radius², 0 when the side cannot turn
+	Vec3 positionMask;     // 0 on frozen world axes, 1 elsewhere; all 0 for a side that is held
+	Vec3 rotationMask;
+
+	bool Gives() const { return inverseMass > 0 || inverseTurn > 0; }
 };
 
 Side SideOf(Rigidbody* body) {
-	if (!body || body->isKinematic) return {body, 0, 0};
+	Side side;
+	side.body = body;
+	if (!body || body->isKinematic) return side;
+	side.positionMask = body->PositionMask();
+	side.rotationMask = body->RotationMask();
 	const float w = 1.0f / std::max(body->mass, 1e-6f);
 	const float r = PhysicsSystem::JointTurnRadius;
-	const bool turns = body->RotationMask() != Vec3::Zero();
-	return {body, w, turns ? w / (r * r) : 0.0f};
+	if (side.positionMask != Vec3::Zero()) side.inverseMass = w;
+	if (side.rotationMask != Vec3::Zero()) side.inverseTurn = w / (r * r);
+	return side;
 }
 
 struct Motion {
@@ -37,13 +48,49 @@
 	Vec3 turned; // radians about a world axis
 };
 
+// What a unit impulse along n does to one side, its frozen axes left out.
+struct Response {
+	Vec3 shift;        // of the anchor, by moving and turning together
+	Vec3 turn;         // of the body, about a world axis
+	float along = 0;   // the part of shift along n
+	bool free = false; // no frozen axis hinders the side from moving along n
+};
+
+Response ResponseOf(const Side& side, Vec3 lever, Vec3 n) {
+	const Vec3 move = Scale(n, side.positionMask);
+	const Vec3 turn = Scale(Cross(lever, n), side.rotationMask);
+	Response response;
+	response.free = side.inverseMass > 0 && move == n;
+	response.turn = turn * side.inverseTurn;
+	response.shift = move * side.inverseMass + Cross(response.turn, lever);
+	// A free side counts its inverse mass as it is: n's own length is 1 only within rounding.
+	const float moveShare = response.free ? 1.0f : move.SqrMagnitude();
+	response.along = side.inverseMass * moveShare + side.inverseTurn * turn.SqrMagnitude();
+	return response;
+}
+
+// The impulse that closes a gap of this length, 0 when neither side can help.
+float ImpulseSize(const Response& a, const Response& b, float length) {
+	const float along = a.along + b.along;
+	if (a.free || b.free) return length / along; // at least one inverse mass, so never near 0
+	// Both sides are hindered, and `along` may be next to nothing: dividing by it would fling them
+	// along the axes still free. Least squares closes what those axes reach; the turns count as
+	// well, or an anchor close to its only axis would spin the body.
+	const float r = PhysicsSystem::JointTurnRadius;
+	const float turns = a.turn.SqrMagnitude() + b.turn.SqrMagnitude();
+	const float cost = (a.shift + b.shift).SqrMagnitude() + r * r * turns;
+	return cost > 0 ? length * along / cost : 0.0f;
+}
+
 void Shift(const Side& side, Vec3 lever, Vec3 impulse, Motion& motion) {
-	if (!side.body || side.inverseMass == 0) return;
+	if (!side.Gives()) return;
 	Transform& t = side.body->GetTransform();
-	const Vec3 move = Scale(impulse * side.inverseMass, side.body->PositionMask());
-	t.SetPosition(t.Position() + move);
-	motion.moved += move;
-	const Vec3 turn = Scale(Cross(lever, impulse) * side.inverseTurn, side.body->RotationMask());
+	if (side.inverseMass > 0) {
+		const Vec3 move = Scale(impulse * side.inverseMass, side.positionMask);
+		t.SetPosition(t.Position() + move);
+		motion.moved += move;
+	}
+	const Vec3 turn = Scale(Cross(lever, impulse) * side.inverseTurn, side.rotationMask);
 	const float angle = turn.Magnitude();
 	if (angle <= 0) return;
 	t.SetRotation(Quat::AngleAxis(angle * Rad2Deg, turn / angle) * t.Rotation());
@@ -82,7 +129,7 @@
 			Rigidbody* other = joint->connectedBody.Get();
 			if (!joint->connectedBody.IsNull() && !other) continue; // the connected body is gone
 			const Side a = SideOf(own), b = SideOf(other);
-			if (a.inverseMass + b.inverseMass <= 0) continue;
+			if (!a.Gives() && !b.Gives()) continue;
 			const Vec3 pa = own->GetTransform().TransformPoint(joint->anchor);
 			const Vec3 pb =
 			    other ? other->GetTransform().TransformPoint(joint->connectedAnchor) : joint->connectedAnchor;
@@ -92,9 +139,9 @@
 			const Vec3 n = gap / length;
 			const Vec3 ra = pa - own->Position();
 			const Vec3 rb = other ? pb - other->Position() : Vec3::Zero();
-			const float wa = a.inverseMass + a.inverseTurn * Cross(ra, n).SqrMagnitude();
-			const float wb = b.inverseMass + b.inverseTurn * Cross(rb, n).SqrMagnitude();
-			const Vec3 impulse = n * (length / (wa + wb));
+			const float size = ImpulseSize(ResponseOf(a, ra, n), ResponseOf(b, rb, n), length);
+			if (size <= 0) continue; // no free axis closes any of this gap
+			const Vec3 impulse = n * size;
 			Shift(a, ra, impulse, motions[own]);
 			if (other) Shift(b, rb, -impulse, motions[other]);
 		}
